The tests for refused `levels` runs can pass when the program exits with status 2 but prints no reason. The damaged-catalogue test also accepts extra lines of output. Both should require exactly one line on standard error and nothing on standard output, so a silent or noisy refusal is caught.

The check on refused arguments compares r.err.find('\n') with r.err.size() - 1. This is meant to prove that standard error holds one line with its ending, but it also accepts an empty string. There, find returns std::string::npos, and size() - 1 wraps round to the largest std::size_t, which is the same value. A program that exits with status 2 and says nothing therefore satisfies every expectation for that case. With r.err equal to "bad\n", both sides are 3, which is the result the check is really after.

The damaged-catalogue check has a related gap. It looks only at the exit status and at whether "damaged" occurs somewhere in bad.err. Levels::LoadFile promises a one-line reason, yet "damaged\nusage\n" passes today, and so does a run that prints part of a catalogue before it fails. With the newline comparison, that text gives 7 on the left and 13 on the right, so it is rejected. Requiring bad.out to be empty covers the partial output.

For the refused arguments I add a separate expectation that r.err is not empty and keep the comparison as it is. An empty r.err then fails with a message that states the actual problem, whereas a rewritten comparison would only report two odd numbers. I use EXPECT_FALSE and not ASSERT_FALSE because Hexpile(args) runs once per case, and a fatal failure would leave the test before the later cases run. The comparison still holds for an empty string, but that no longer matters, since the expectation before it has already failed.

The damaged-catalogue check needs no such extra expectation, because the search for "damaged" already fails on an empty string. The stricter checks should hold for the program as it stands: the reason from LoadFile is documented as one line, and the command probably prints it with a single newline and loads the whole file before it writes any output. Only expectations change, so the runs themselves and their arguments stay as they are.

@@ -126,7 +126,12 @@
     std::ofstream(file, std::ios::trunc) << text.substr(0, text.size() - 100);
     CliRun bad = Hexpile("levels --file " + file);
     EXPECT_EQ(bad.status, 2);
+    // The file is refused as a whole, so no part of the catalogue may be printed first.
+    EXPECT_TRUE(bad.out.empty()) << "nothing printed";
     EXPECT_NE(bad.err.find("damaged"), std::string::npos) << bad.err;
+    // Finding the word says nothing about the length of the message, so the single line is checked
+    // as well. An empty text has already failed the search above.
+    EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << "one line: " << bad.err;
     std::remove(file.c_str());
 }
 
@@ -157,7 +162,11 @@
         CliRun r = Hexpile(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty()) << "nothing printed";
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // An empty text needs its own check: find gives npos for it and size() - 1 wraps round to
+        // the same value, so the newline check alone would accept a silent refusal. EXPECT and not
+        // ASSERT, so that the remaining cases still run after a failure.
+        EXPECT_FALSE(r.err.empty()) << "a refusal has to give its reason";
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
     const std::string out = "/tmp/hexpile-levels-seed-" + std::to_string(::getpid()) + ".json";
     CliRun r = Hexpile("levels --generate " + out + " --seed 4294967295");
